bench_open_soak prints how much the resident memory, heap, threads and descriptors grow over the opens after the warm-up, but a run that misses the stated target still ends like a good one, so somebody has to read the numbers. Let a script set the most each figure may grow, with `--max-resident KB`, `--max-heap KB`, `--max-threads N` and `--max-descriptors N`. A limit that is exceeded, or whose figure cannot be read, should be named on stderr and end the run with exit status 3. A malformed limit is a usage error. Without these options a run should report and exit as it does today.

The header comment of this benchmark states a target: after 10 opens, 200 more grow the resident memory by less than 1 MB. Nothing at the end of `main` acts on that target. After the time line is printed, the code resets the dialog service and returns `result`, and no growth figure has any influence on `result` there. A leak therefore ends with the same exit status as a clean run, and only a person who reads the report notices it.

What is needed is a way for a script to state its limits and get a verdict. I do not want to hard-wire the target as an unconditional check. Resident memory depends on the machine, the Qt build and the platform plugin, and the target is stated only for 200 opens after 10, while both counts can be changed on the command line. A check that always applied would make runs fail that rightly end well today. So a limit counts only when it is given.

One limit on resident memory would cover the stated target, but the samples carry four figures, and they fail in different ways. A leaked descriptor hardly shows in resident memory, and a small heap leak can hide inside pages the process already holds. So each figure gets its own option. I describe them in one table of `Limit` entries, each with the option, the name for the report, the unit, a function that reads the figure from a `Sample`, and an optional maximum. Parsing and checking then work from the same table, and neither needs four copies of the same branch.

The comparison needs a precise meaning. For threads and descriptors the natural request is "no growth at all", which should be written as 0. That makes the limit inclusive: the run fails when the growth is greater than the limit. The stated target is "less than 1 MB", so it becomes `--max-resident 1023`, and the usage comment should say so, because 1024 would let through exactly the growth that the target excludes.

Take the default counts and suppose the resident memory is 60000 kB after the warm-up and 61024 kB at the end. Today that run reports a growth of 1024 kB and nothing more comes of it. With `--max-resident 1023` the growth of 1024 is greater than 1023, so the run names the limit on stderr and ends with status 3. If the last sample were 61023 kB, the growth would be 1023, the limit would be kept, and the status would stay 0.

A second example is a leak of one descriptor per open: 20 descriptors after the 10 warm-up opens and 220 after all 210. With `--max-descriptors 0` the growth is 200 and the run fails. The samples are taken at each quarter of the opens, so the first one over the limit is the one after 60 opens, and the message says that. The comment above `samples` already explains that a one-time cost shows as a step and a leak as a line, so the place where the limit was first passed is a useful hint about where to look in the table.

The verdict itself uses only the first and the last of the counted samples, as the printed growth does. A figure that rises in the middle and comes back has not leaked, and failing on it would contradict the growth line above it. When the last sample is over the limit, a search for the first one over it always finds something, because the last one itself qualifies. The iterator can therefore be dereferenced safely.

A missing figure needs care. The sampling code probably gives -1 for a field it cannot find in the process status, and two readings of -1 would subtract to a growth of 0, which looks perfect. A gate that passes because it measured nothing is worse than no gate, so a negative reading on either side fails the limit with its own message. For descriptors an unreadable folder would most likely count as 0 instead. Since listing the folder takes a descriptor itself, I treat 0 as unread there. Only limits that were given are checked this way.

The value of an option deserves stricter parsing than `std::atoi`, which turns "1M" into 1 and "none" into 0. Here such a misreading would silently become a different limit. `QByteArray::toLong` with its `ok` flag rejects both, as well as numbers out of range, and I refuse negative values too. The message repeats the option and the text, and the program returns 2, as it does for other bad arguments. An option at the very end without its value falls through to the usage text. I leave the parsing of `--warmup` and `--opens` alone, since changing it is not part of this need.

The exit status has to be distinct. Status 2 already means bad arguments in the argument loop, and 1 is what a failed run most likely returns, so a script could not tell a broken benchmark from a leak if I reused either of them. I use 3 and document all four values beside the usage. The assignment to `result` comes after the complete report, so the numbers are printed before the verdict, and the existing `setDialogs(nullptr)` and `return result` still run.

The check needs the samples from the end of the warm-up onward, whereas `samples` also starts with one taken before the first open. The present code finds the warm-up sample with `std::find_if` just to bind `before`. I turn that search into the start of a range, `counted`, and take `before` and `after` from its two ends. They hold the same values as now: the sample whose count equals `warmup`, and the last one. A run with `--warmup 0` works too, because the sample at 0 opens is then the start of the range. Such a run includes every first-time cost in its growth, though, so a tight limit is better paired with a warm-up.

Because the sample list now appears in a function signature as well as in `main`, I give it an alias, `Samples`, with a comment saying that each entry is keyed by the number of opens done. That count includes the warm-up, as in the printed table, and the failure message says so, to keep a reader from looking for the wrong row.

Output goes where this program already sends it. A kept limit gets one line on stdout under the report, and a broken one goes to stderr. When both streams end up in one log, stdout is probably block-buffered and the failure would come before the table it refers to, so I flush stdout before the check. With no limits given, the loop skips each entry, prints nothing and returns true, so the report and the status are what they are today.

A test should pin down the boundary and the refusals. Growth equal to the limit is kept and one more is exceeded. A limit of 0 accepts a figure that shrinks or stays level. A reading below 0 fails a limit that was given and is ignored for one that was not. On the command line, `--max-heap 1M` and `--max-heap -1` must return 2 before any window is opened, which a script can check quickly. A short run with generous limits should return 0 and print one kept line for each limit.

@@ -4,9 +4,18 @@
 // the heap in use, the threads and the descriptors, and their growth over the opens that follow.
 // Target: after 10 opens, 200 more grow the resident memory by less than 1 MB.
 //
-// Usage: bench_open_soak [--warmup N] [--opens N] [--file-dialog]
+// Usage: bench_open_soak [--warmup N] [--opens N] [--file-dialog] [limits]
 //   --file-dialog  the open goes through Qt's own file dialog, a new one each time, answered as
 //                  a user answers it, instead of the dialog service
+//   limits         the most a figure may grow over the opens after the warm-up, each checked
+//                  only when given; 0 allows no growth:
+//                    --max-resident KB     resident memory (the target above: 1023)
+//                    --max-heap KB         heap in use
+//                    --max-threads N       threads
+//                    --max-descriptors N   descriptors
+//
+// Exit status: 0 when the opens went through and the limits given were kept, 1 when the run
+// failed, 2 for wrong arguments, 3 when a limit was exceeded or its figure could not be read.
 #include <malloc.h>
 
 #include <QAction>
@@ -71,6 +80,79 @@
   return s;
 }
 
+// The samples of a run in order, each with the number of opens done by then (warm-up included).
+using Samples = std::vector<std::pair<int, Sample>>;
+
+// Exit status of a run whose opens went through but that did not keep a limit.
+constexpr int kLimitExceeded = 3;
+
+// The most one figure of the samples may grow over the opens after the warm-up.
+struct Limit {
+  const char* option;           // on the command line; the argument after it is the limit
+  const char* figure;           // its name in the messages
+  const char* unit;             // written after a number, with its blank; empty for a count
+  long (*read)(const Sample&);  // the figure; below 0 when the sample does not have it
+  std::optional<long> most = std::nullopt;  // nothing: not checked
+};
+
+// Every limit the command line knows, none of them set.
+std::vector<Limit> growthLimits() {
+  return {
+      {"--max-resident", "resident memory", " kB",
+       [](const Sample& s) -> long { return s.rssKb; }},
+      {"--max-heap", "heap in use", " kB", [](const Sample& s) -> long { return s.heapKb; }},
+      {"--max-threads", "threads", "", [](const Sample& s) -> long { return s.threads; }},
+      // The folder is listed through a descriptor of its own: a count of 0 is a failed listing.
+      {"--max-descriptors", "descriptors", "",
+       [](const Sample& s) -> long { return s.descriptors > 0 ? s.descriptors : -1; }},
+  };
+}
+
+// Sets the limit from its text on the command line. False, and the limit left as it was, unless
+// the text is a whole number of 0 or more ("1M" is refused, not read as 1).
+bool setLimit(Limit& limit, const char* text) {
+  bool ok = false;
+  const long most = QByteArray(text).toLong(&ok);
+  if (!ok || most < 0) return false;
+  limit.most = most;
+  return true;
+}
+
+// Says of each limit given whether the growth from the first sample to the last kept it. False
+// when one was exceeded, or could not be checked because a sample lacks its figure.
+bool limitsKept(const std::vector<Limit>& limits, const Samples& samples) {
+  std::fflush(stdout);  // in a log of both streams the report stands before the failures
+  bool kept = true;
+  for (const Limit& limit : limits) {
+    if (!limit.most) continue;
+    const long most = *limit.most;
+    const long start = limit.read(samples.front().second);
+    const long end = limit.read(samples.back().second);
+    if (start < 0 || end < 0) {
+      std::fprintf(stderr, "%s: %s could not be read\n", limit.option, limit.figure);
+      kept = false;
+      continue;
+    }
+    const long growth = end - start;
+    if (growth <= most) {
+      std::printf("  %-17s kept: %s %+ld%s, at most %ld%s\n", limit.option, limit.figure, growth,
+                  limit.unit, most, limit.unit);
+      continue;
+    }
+    // Where the limit was first passed tells a step from a line; the last sample is over it, so
+    // there is one.
+    const auto over = std::find_if(samples.begin(), samples.end(), [&](const auto& s) {
+      return limit.read(s.second) - start > most;
+    });
+    std::fprintf(stderr,
+                 "%s: %s grew by %ld%s, at most %ld%s allowed; first over it after %d opens, "
+                 "the warm-up included\n",
+                 limit.option, limit.figure, growth, limit.unit, most, limit.unit, over->first);
+    kept = false;
+  }
+  return kept;
+}
+
 // The open dialog answered with the configuration; message boxes counted (an open that shows one
 // failed).
 class SoakDialogs final : public kalvo::DialogService {
@@ -125,15 +207,28 @@
   int warmup = 10;
   int opens = 200;
   bool fileDialog = false;
+  std::vector<Limit> limits = growthLimits();
   for (int i = 1; i < argc; ++i) {
+    const auto limit = std::find_if(limits.begin(), limits.end(), [&](const Limit& l) {
+      return std::strcmp(argv[i], l.option) == 0;
+    });
     if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
       warmup = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--opens") == 0 && i + 1 < argc) {
       opens = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--file-dialog") == 0) {
       fileDialog = true;
+    } else if (limit != limits.end() && i + 1 < argc) {
+      if (!setLimit(*limit, argv[++i])) {
+        std::fprintf(stderr, "%s takes a whole number of 0 or more, not \"%s\"\n", limit->option,
+                     argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_open_soak [--warmup N] [--opens N] [--file-dialog]\n");
+      std::fprintf(stderr,
+                   "usage: bench_open_soak [--warmup N] [--opens N] [--file-dialog]\n"
+                   "                       [--max-resident KB] [--max-heap KB]\n"
+                   "                       [--max-threads N] [--max-descriptors N]\n");
       return 2;
     }
   }
@@ -170,7 +265,7 @@
 
     // The memory before the first open, after the warm-up and at each quarter of the opens: a
     // cost paid once shows as a step at the start, a leak as a line.
-    std::vector<std::pair<int, Sample>> samples;
+    Samples samples;
     std::vector<int> marks = {0};
     if (warmup > 0) marks.push_back(warmup);
     for (int q = 1; q <= 4; ++q) {
@@ -226,10 +321,12 @@
     }
 
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const Sample& before = std::find_if(samples.begin(), samples.end(), [&](const auto& s) {
-                             return s.first == warmup;
-                           })->second;
-    const Sample& after = samples.back().second;
+    // The samples the growth is taken over: from the end of the warm-up to the last open.
+    const Samples counted(std::find_if(samples.begin(), samples.end(),
+                                       [&](const auto& s) { return s.first == warmup; }),
+                          samples.end());
+    const Sample& before = counted.front().second;
+    const Sample& after = counted.back().second;
     std::printf("%d opens of the largest configuration after %d to warm up, %s\n", opens, warmup,
                 fileDialog ? "through Qt's file dialog" : "through the dialog service");
     std::printf("  %8s %14s %14s %8s %12s\n", "opens", "resident kB", "heap kB", "threads",
@@ -247,6 +344,8 @@
         "  time             %.3f s an open with the loop between opens, the slowest open "
         "%.3f s\n",
         seconds / opens, slowest);
+    // The report is the same either way: only a limit given on the command line fails the run.
+    if (!limitsKept(limits, counted)) result = kLimitExceeded;
   }
   kalvo::setDialogs(nullptr);
   return result;
